The four dialog requests (message box, modal window, colour and font) each spell out by hand how the next prepared answer is taken from its queue: test for empty, read the front, pop it. The modal window code even tests the same queue twice. Please state that rule once and let all four requests share it, so that a later change to how answers are consumed cannot reach some of them and miss others. Callers must notice nothing: the order of answers, queued cancellations, scripted outcomes and the real dialogs all stay as they are.

ShowMessage, ExecModal, ChooseColor and ChooseFont all follow the same protocol. Each checks that its own deque is not empty, takes the front element, pops it and uses it. If the deque is empty, ShowMessage returns the default button in scripted mode, and the two choosers return std::nullopt there. The protocol is right in all four places, but it is written out four times, and a pop_front forgotten in one of them would make that dialog repeat its first answer for ever.

ExecModal is the most awkward of the four. It tests a.Steps.empty() once to decide whether a timer is needed, and again inside that branch to decide whether there is a step to move out. The second test exists only because the first condition also lets scripted mode through, so a reader has to work out that the two tests ask about different things.

I want one small function template in the anonymous namespace, TakeNext, which takes a deque by reference and returns an optional of its element type. An empty optional means that the queue had nothing; otherwise the element has been moved out and popped. A template fits because the four queues differ only in their element type. Folding the scripted fallback into it as well would be a mistake: a message box falls back to its default button, a colour or font choice to a cancellation, and a modal window still has to run, so that decision belongs to each request.

The delicate case is colour and font, whose elements are already optionals, with an empty one meaning that the user cancelled. TakeNext therefore returns a nested optional for them: the outer level says whether an answer was queued, the inner level what the answer was. I fill the result with emplace, which always engages the outer level, so a queued std::nullopt cannot be mistaken for an empty queue. The comment on the helper should say this, because a nested optional is easy to misread.

Take a colour queue holding std::nullopt and then QColor(10, 20, 30). Today the first ChooseColor call finds the queue non-empty, pops the empty optional and returns it, and the second call returns the colour. With TakeNext, the first call gets an engaged outer optional around an empty inner one, enters the branch and returns the inner one, so the caller again sees a cancellation. The second call returns QColor(10, 20, 30). A third call gets an empty outer optional and goes on to the a.Scripted check, as it does now.

For ExecModal, the if statement can hold the taken step in its initialiser and test queued || a.Scripted, which leaves one look at the queue. The lambda should still capture a plain std::function, so I unwrap with value_or(nullptr): in scripted mode with no step queued, that gives an empty function, which the existing if (step) check skips before the window is rejected. I keep the outer optional in the condition instead of testing the function itself, because a queued but empty std::function sets the timer today even when scripted mode is off, and it has to go on doing so.

The message case is simpler. With QMessageBox::No queued for a Yes | No box, the present code pops No and returns it before it looks at a.Scripted, and the new code does the same. With nothing queued in scripted mode, both return defaultButton. The queue is also still consulted at the same point in each function, so answers are consumed in the same order relative to the rest of the work.

No declaration that callers use has to change, and std::optional, std::function and std::deque are already in use here. The tests already queue a No answer, a colour, a font and a std::nullopt font, and those cases should pass untouched. The behaviour most worth pinning down is a cancellation followed by a real answer in the same queue, with UnusedAnswers() at 0 afterwards, since that sequence would expose any confusion between the two levels of optional.

@@ -45,6 +45,19 @@
 TAnswers& Answers() {
     static TAnswers answers;
     return answers;
+}
+
+// Takes the next answer off its queue; the result is empty only when the queue was. For the colour
+// and font queues that makes an optional within an optional: the outer one says whether an answer
+// was queued, the inner one whether that answer is a choice or a cancellation.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    std::optional<T> next;
+    if (!queue.empty()) {
+        next.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return next;
 }
 
 // Walks the button bits from lowest to highest, so the result follows Qt's numeric values and not
@@ -249,10 +262,8 @@
     }
     // A queued answer is used even when scripted mode is off, and it is not checked against the
     // buttons offered.
-    if (!a.Messages.empty()) {
-        QMessageBox::StandardButton answer = a.Messages.front();
-        a.Messages.pop_front();
-        return answer;
+    if (auto answer = TakeNext(a.Messages)) {
+        return *answer;
     }
     if (a.Scripted) {
         return defaultButton;
@@ -270,16 +281,11 @@
                                                        : DialogOwner());
     // In scripted mode without a queued step the timer is still set, with an empty step, so the
     // window is rejected instead of waiting for a user.
-    if (!a.Steps.empty() || a.Scripted) {
-        std::function<void(QDialog&)> step;
-        if (!a.Steps.empty()) {
-            step = std::move(a.Steps.front());
-            a.Steps.pop_front();
-        }
+    if (auto queued = TakeNext(a.Steps); queued || a.Scripted) {
         QDialog* target = &dialog;
         // Queued, so the step runs inside the window's own modal loop. A window the step
         // leaves open is closed as its title bar would close it.
-        QTimer::singleShot(0, target, [target, step = std::move(step)] {
+        QTimer::singleShot(0, target, [target, step = std::move(queued).value_or(nullptr)] {
             if (step) {
                 step(*target);
             }
@@ -294,10 +300,8 @@
 std::optional<QColor> ChooseColor(const QColor& initial, QWidget* parent) {
     TAnswers& a = Answers();
     a.ShownChoices.push_back({TShownChoice::Color, initial, QFont()});
-    if (!a.Colors.empty()) {
-        std::optional<QColor> answer = a.Colors.front();
-        a.Colors.pop_front();
-        return answer;
+    if (auto answer = TakeNext(a.Colors)) {
+        return *answer;
     }
     // Unlike a message box, which falls back to its default button, an unanswered choice in
     // scripted mode counts as cancelled.
@@ -314,10 +318,8 @@
 std::optional<TChosenFont> ChooseFont(const QFont& initial, const QColor& color, QWidget* parent) {
     TAnswers& a = Answers();
     a.ShownChoices.push_back({TShownChoice::Font, color, initial});
-    if (!a.Fonts.empty()) {
-        std::optional<TChosenFont> answer = a.Fonts.front();
-        a.Fonts.pop_front();
-        return answer;
+    if (auto answer = TakeNext(a.Fonts)) {
+        return *answer;
     }
     if (a.Scripted) {
         return std::nullopt;
